When a WebP conversion fails inside libwebp, the error always has the kind Other. A caller therefore cannot tell a lack of memory, an output that is too large or an impossible picture size from any other failure. The message can also mislead: an empty picture may be reported as out of memory, and an encode that fails without a code would be reported as VP8_ENC_OK. The error kind should match the cause. Sizes WebP cannot hold should be refused as invalid input before any pixels are copied. Message wording and successful conversions stay as they are.

The weakness is in how encode_with turns a libwebp status into an Error. The text is good, because imgconv_webp_error_text names the exact status, but the kind beside it is the constant ErrorKind::Other in both the import failure and the encode failure. The only branch with a more telling kind is the one for a configuration that WebPValidateConfig rejects, which uses InvalidInput. ErrorKind exists so that callers can branch on it, and it already has OutOfMemory and FileTooLarge. At present that information survives only inside the message, where no caller should have to look for it.

The second problem is the fallback after a failed import. If pic.error_code is still VP8_ENC_OK, the code reports VP8_ENC_ERROR_OUT_OF_MEMORY. That is a fair guess for a real picture, but not for an empty one. A 0×0 picture gives an empty rgb vector, whose data() may be a null pointer, and libwebp probably refuses a null pointer without recording a code. The user would then read "WebP error: VP8_ENC_ERROR_OUT_OF_MEMORY" for a picture that simply has no pixels.

The third problem is a missing counterpart to that fallback. The import branch guards against a failure that leaves VP8_ENC_OK in the picture, but the branch after WebPEncode copies pic.error_code as it stands. If the encoder ever returned zero without setting a code, the message would be "WebP error: VP8_ENC_OK", which contradicts itself. I do not know of an input that triggers this, so I treat it as a cheap safeguard that makes both branches follow the same rule.

Picture size also deserves a check of its own. The format allows at most WEBP_MAX_DIMENSION pixels a side, which libwebp defines as 16383, and at least one. Today an oversized picture goes through the import first, and the refusal probably comes only from WebPEncode. Since use_argb is 1, a 20000×20000 picture needs 400 million ARGB pixels of 4 bytes, about 1.6 GB, only to learn that its size is impossible. On a machine without that much memory, the failure would even be blamed on memory. Checking both sides right after the configuration check removes the wasted copy, gives the true reason, and covers the empty picture as well.

For the kinds I want one function from status to ErrorKind, and one small function that builds the Error from a status. The alternative is to choose a kind at each return, but the import and the encoder can report the same statuses, so the choice would be written twice and could drift apart. I keep the kind separate from imgconv_webp_error_text, because that function is declared in the header with a fixed meaning and its wording should not move. I also add no new sentence: msg keys are checked against the translation catalogues, so a new text would probably need changes there too.

Most of the mapping is direct. The two out-of-memory statuses become OutOfMemory, VP8_ENC_ERROR_FILE_TOO_BIG becomes FileTooLarge, and VP8_ENC_ERROR_BAD_DIMENSION becomes InvalidInput, in line with how a rejected quality is already treated. VP8_ENC_ERROR_BAD_WRITE needs more thought, since its name suggests a disk problem. Here the writer is always WebPMemoryWrite, which refuses data when it cannot enlarge its buffer, so this status also means a lack of memory. The sink is written only after encoding has succeeded, and its own error passes through untouched.

Everything else stays Other. The partition overflows concern the internal layout of the bitstream and no existing kind describes them well. I also leave VP8_ENC_ERROR_INVALID_CONFIGURATION as Other in the mapping, because the two WebPConfigPreset failures use it, and a preset that cannot be loaded is not the caller's mistake. The WebPValidateConfig branch knows that the bad setting came from the caller, so it keeps its explicit InvalidInput. The preset and WebPPictureInit failures can then use the shared function and give exactly the kind and text they give today.

The order of cleanup matters. The error has to be taken from pic before WebPPictureFree, so that nothing depends on what that call leaves in the structure. After the encode I build the status first, then free the picture, and call sink.write only if the encode succeeded. The picture memory is thus still released before the write, and WebPMemoryWriterClear still runs after it on both paths. The new size check returns before WebPPictureInit, when there is nothing to free.

Two inputs show the difference. A 20000×10 picture at a valid quality is imported today, then probably refused by the encoder with "WebP error: VP8_ENC_ERROR_BAD_DIMENSION" and the kind Other. With the check it gets the same text with InvalidInput, and no pixel is copied. A 0×0 picture today probably ends as VP8_ENC_ERROR_OUT_OF_MEMORY with Other, and will end as VP8_ENC_ERROR_BAD_DIMENSION with InvalidInput. When the quality and the size are both wrong, the configuration error still comes first, because that check keeps its place.

The conversion code picks encode_webp_lossless or encode_webp_lossy by a setting and returns the Status unchanged, so the more exact kinds reach its callers without any work there. Whether something further up treats Other specially still has to be checked, though InvalidInput already comes out of this path for a bad quality. The signatures do not change.

Tests should pin the limits on both encoders: a side of 16383 passes the size check, while 16384 and 0 give InvalidInput with the VP8_ENC_ERROR_BAD_DIMENSION text, and a CountingSink still has length 0 afterwards. A narrow picture, such as 16383×1, keeps the accepted case cheap. A quality of 101 should still give InvalidInput with VP8_ENC_ERROR_INVALID_CONFIGURATION. The memory statuses are hard to provoke reliably, so I would rely on reading the mapping for those instead of forcing an allocation failure.

@@ -26,15 +26,51 @@
     }
 }
 
-// The common path of both encoders: import the pixels, encode into memory, then pass the result to
-// the sink. The picture and the memory writer hold C allocations, so each return after they are
-// filled has to free them by hand.
+// The kind that goes with a status, for callers that branch on it. A status that no kind describes
+// stays ErrorKind::Other.
+ErrorKind kind_of_status(int status) {
+    switch (status) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The only writer used here is WebPMemoryWrite, which refuses data when its buffer cannot
+        // grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return ErrorKind::OutOfMemory;
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return ErrorKind::InvalidInput;
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return ErrorKind::FileTooLarge;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+Error webp_error(int status) { return Error(kind_of_status(status), imgconv_webp_error_text(status)); }
+
+// The error of a libwebp call that failed on `pic`; to be taken before the picture is freed. If the
+// call set no code, the message would name VP8_ENC_OK, so `fallback` is reported instead.
+Error picture_error(const WebPPicture& pic, WebPEncodingError fallback) {
+    return webp_error(pic.error_code != VP8_ENC_OK ? pic.error_code : fallback);
+}
+
+// Whether both sides are within what the format holds.
+bool fits_webp(const Picture& picture) {
+    const auto fits = [](std::uint32_t side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+    return fits(picture.width) && fits(picture.height);
+}
+
+// The common path of both encoders: check the settings and the size, import the pixels, encode into
+// memory, then pass the result to the sink. The picture and the memory writer hold C allocations, so
+// each return after they are filled has to free them by hand.
 Status encode_with(const Picture& picture, const WebPConfig& config, bool alpha, ImageSink& sink) {
     // Settings out of range stop here, before anything is allocated, such as a lossy quality
     // outside 0 to 100.
     if (!WebPValidateConfig(&config)) return Error(ErrorKind::InvalidInput, imgconv_webp_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+    // So does a size the format cannot hold, before the pixels are copied. An empty picture is
+    // refused here too, as its import could fail without a code.
+    if (!fits_webp(picture)) return webp_error(VP8_ENC_ERROR_BAD_DIMENSION);
     WebPPicture pic;
-    if (!WebPPictureInit(&pic)) return Error(ErrorKind::Other, imgconv_webp_error_text(VP8_ENC_ERROR_NULL_PARAMETER));
+    if (!WebPPictureInit(&pic)) return webp_error(VP8_ENC_ERROR_NULL_PARAMETER);
     // Set before the import, which chooses by it between ARGB and YUV storage. Lossless coding
     // works on ARGB.
     pic.use_argb = 1;
@@ -49,11 +85,10 @@
         imported = WebPPictureImportRGB(&pic, rgb.data(), static_cast<int>(picture.width * 3));
     }
     if (!imported) {
-        // If the import failed without setting a code, the message would name VP8_ENC_OK, so lack
-        // of memory is reported instead.
-        const int code = pic.error_code != VP8_ENC_OK ? pic.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY;
+        // The size was checked above, so lack of memory is the likely cause when no code is set.
+        Error error = picture_error(pic, VP8_ENC_ERROR_OUT_OF_MEMORY);
         WebPPictureFree(&pic);
-        return Error(ErrorKind::Other, imgconv_webp_error_text(code));
+        return error;
     }
     // The output is gathered in memory, so the sink gets one write of the complete file and none
     // when encoding fails.
@@ -62,14 +97,11 @@
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
     const int ok = WebPEncode(&config, &pic);
-    const int code = pic.error_code;
+    Status status;
+    if (!ok) status = picture_error(pic, VP8_ENC_ERROR_LAST);
+    // The pixels are not needed any more, so they are freed before the sink's write.
     WebPPictureFree(&pic);
-    Status status;
-    if (!ok) {
-        status = Error(ErrorKind::Other, imgconv_webp_error_text(code));
-    } else {
-        status = sink.write({writer.mem, writer.size});
-    }
+    if (ok) status = sink.write({writer.mem, writer.size});
     // Only after the sink's write, which reads from this memory.
     WebPMemoryWriterClear(&writer);
     return status;
@@ -82,7 +114,7 @@
 Status encode_webp_lossy(const Picture& picture, int quality, ImageSink& sink) {
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0f))
-        return Error(ErrorKind::Other, imgconv_webp_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+        return webp_error(VP8_ENC_ERROR_INVALID_CONFIGURATION);
     // Replaces the 75 the preset was loaded with.
     config.quality = static_cast<float>(quality);
     config.lossless = 0;
@@ -94,7 +126,7 @@
 Status encode_webp_lossless(const Picture& picture, bool alpha, ImageSink& sink) {
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0f))
-        return Error(ErrorKind::Other, imgconv_webp_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+        return webp_error(VP8_ENC_ERROR_INVALID_CONFIGURATION);
     // The preset's 75 stays as the quality, which in lossless mode sets the compression effort and
     // not the fidelity.
     config.lossless = 1;
